The GLSL that `translateProgram` returns depends on the locale of the process. When the host application selects a locale with a comma as decimal separator, a def constant such as 0.5 comes out as text that GLSL reads as two values, and the shader no longer compiles. When the global C++ locale groups digits, the larger bit masks for the GLSL ES colour inputs are split too, which can quietly swizzle the wrong input. The same program and options should give the same GLSL text under any locale, identical to what the default "C" locale gives today.

The translator produces source code, so its numbers have to follow GLSL's grammar. At present they follow the conventions of whatever locale is active in the process. Two separate mechanisms let the locale in: `floatLiteral` formats finite values with `std::snprintf`, and the program text is collected in plain `std::ostringstream` objects.

The first mechanism uses the C locale. `std::snprintf` with `"%.9g"` writes the decimal separator of `LC_NUMERIC`. That is a point by default, but a host application can call `setlocale` for its own user interface, and many European locales use a comma. The check that follows then makes the result worse. It searches for any of `.eEn` to decide whether the text already reads as a float, and a comma is not in that set, so it takes the number for an integer and appends `.0`.

Take 0.5 under a comma locale. `std::snprintf` gives `0,5`, the search finds nothing, and the literal becomes `0,5.0`. A def of (0.5, 0.25, 0, 1) therefore turns into six constructor arguments, `0`, `5.0`, `0`, `25.0`, `0.0` and `1.0`, where four were meant. GLSL rejects a `vec4` constructor with unused arguments, so the whole shader fails to compile. A def that holds only small whole numbers still works, because 3 prints as `3` and becomes `3.0`. The failure therefore depends on the constants as well as on the locale, which makes it confusing to track down.

The second mechanism uses the global C++ locale. A default-constructed `std::ostringstream` takes a copy of that locale, and its `numpunct` facet can insert group separators into integers. Most integers in a shader are too short for that, but the colour-input mask is not. It is printed as `(1u << n)`, where `n` is the input's register number, so from `n` equal to 10 it has at least four digits.

For v10 the mask is 1024. With a comma as group separator the condition becomes `(d3d_colourInputs & 1,024) != 0`. GLSL accepts this: the comma is the sequence operator, `024` is an octal literal with the value 20, and 20 is never 0. The shader compiles, and input 10 is always read as `.zyxw`, whatever the uniform holds. With a point as group separator the text is `1.024`, and the integer `&` with a float operand is a compile error. The silent case is the worse of the two, since nothing reports it.

Both problems have the same cure: the text has to be written through a stream whose locale is fixed. I introduce a small class, `SourceStream`, derived from `std::ostringstream`, whose constructor imbues `std::locale::classic()`. The body, the header and the footer are each built in one of these. The functions that receive the stream as a `std::ostringstream&` keep working, because a derived object binds to that reference, so their signatures can stay as they are.

`floatLiteral` uses the same class, with the precision set to 9. A stream with no float format flag set formats like `%g` at its current precision, so this matches the present `"%.9g"` and still returns the same float when read back. The explicit cast to `double` is no longer needed, because the stream inserter for `float` does that conversion itself. The hexadecimal branch for infinities and NaN can keep `std::snprintf`, since `%08X` has neither a decimal separator nor grouping.

I considered `std::to_chars` for the floats. It ignores the locale as well, but it solves only half of the problem, because the mask would still pass through a stream. It would also add a second formatting mechanism and rely on floating-point support that older standard libraries lack. Replacing commas with points after formatting is weaker still: it assumes that the comma is the only other separator, and it does nothing about grouping.

Switching the process to the "C" locale around the translation is the option I most want to avoid. `setlocale` and `std::locale::global` change state that the whole process shares, so another thread that formats text for the user at that moment would be affected. Imbuing a locale in a local stream touches nothing outside that stream.

Under the default locale the output must not change by a character, because tests may compare the text and the device compiles it. The value 3 still prints as `3` and gains `.0`. Negative zero prints as `-0` and becomes `-0.0`, as today. The value 1e10 prints as `1e+10`, and the search finds the `e` and leaves it alone. For v10 the classic locale writes `1024`, exactly as an unmodified process does now. The check for `.eEn` becomes reliable as it stands, because the classic locale always writes a point, so it needs no change.

The remaining cost is one short-lived stream for each finite def component in place of a stack buffer. Translation is text assembly followed by a driver compile, so I expect this to be negligible. `gl_programs.cpp` calls `translateProgram` with a shader's analysis and its options, and neither that signature nor the returned structure changes.

A test should translate the same program twice, once under the classic locale and once with a global locale whose `numpunct` facet uses a comma as decimal point and groups by three, and require equal text. The program should be a vertex program in the ES dialect that declares v10 and defines a constant with 0.5 in it. Such a custom facet reaches only C++ streams, so against the present code it exposes the mask but not the literal. Exposing the literal takes a `setlocale` call with a named comma locale, which may not be installed everywhere, so that case should be skipped where the call fails. Both variants must restore the previous locale afterwards.

@@ -3,12 +3,15 @@
 // write mask, saturated first when asked. Helpers at the top of every
 // program give rcp, rsq, log, pow, min, max and _sat the software device's
 // exact answers for 0, infinities and NaN, which GLSL leaves undefined.
+// The text is the same under every locale the process may have set: all of
+// it, float literals included, is written through a SourceStream.
 #include "gl/glsl_translator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "com/assertion.hpp"
@@ -51,6 +54,14 @@
     "    return pow(a, y);\n"
     "}\n";
 
+// The stream GLSL text is built in. A plain string stream copies the global locale, which may
+// write 0.5 as "0,5" and 1024 as "1,024"; GLSL reads either as two numbers. The classic locale
+// writes a point and never groups digits.
+class SourceStream : public std::ostringstream {
+public:
+    SourceStream() { imbue(std::locale::classic()); }
+};
+
 std::string floatLiteral(float v)
 {
     // GLSL has no literal for infinity or NaN, so these keep their exact bits through
@@ -62,9 +73,12 @@
         std::snprintf(text, sizeof text, "uintBitsToFloat(0x%08Xu)", bits);
         return text;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v)); // nine digits give back the same float
-    std::string s = text;
+    // Not snprintf: its decimal point is the one of the C locale in force, and the test below
+    // would take "0,5" for an integer.
+    SourceStream text;
+    text.precision(9); // nine digits give back the same float
+    text << v;
+    std::string s = text.str();
     // Example: 3.0f prints as "3", and ".0" is appended so GLSL reads a float, not an int; "1e+10"
     // already has an exponent and is left as it is.
     if (s.find_first_of(".eEn") == std::string::npos) {
@@ -91,7 +105,7 @@
     {
         GlslProgram out;
         out.type = program_.type;
-        std::ostringstream body;
+        SourceStream body;
         // Every executed instruction becomes one statement, in program order.
         for (const shader::ExecutedInstruction& step : program_.instructions) {
             emit(step, body);
@@ -255,7 +269,7 @@
 
     std::string header() const
     {
-        std::ostringstream h;
+        SourceStream h;
         declareGlobals(h);
         if (pixel_) {
             declarePixelInterface(h);
@@ -349,6 +363,8 @@
             for (const shader::DeclaredInput& input : program_.inputs) {
                 const std::uint32_t n = input.number;
                 // Bit n of d3d_colourInputs swaps input n to .zyxw: a value of 4 swaps v2 alone.
+                // From v10 on the mask has four digits or more, so h must not group digits: GLSL
+                // reads "1,024" as a sequence whose value, octal 024, is never 0.
                 h << "    vec4 v" << n << " = (d3d_colourInputs & " << (1u << n) << ") != 0 ? d3d_input" << n
                   << ".zyxw : d3d_input" << n << ";\n";
             }
@@ -366,7 +382,7 @@
 
     std::string footer() const
     {
-        std::ostringstream f;
+        SourceStream f;
         if (pixel_) {
             f << "    d3d_fragColor = oC0;\n";
         } else {
